When the camera intrinsics have lens distortion, the synthetic marker frame is wrong inside the paper: the sheet is drawn with straight edges, and the black square's corners land slightly off where the pose and intrinsics put them. The marker should be bent as that lens would show it, because the scene exists to give a known answer. Frames for intrinsics without distortion must stay as they are.

The present code computes one homography from `source` to `image` and warps the whole print with it. A homography maps straight lines to straight lines, and lens distortion does not. `image` probably holds the paper corners already projected with the distortion terms, since the solver works with them too. In that case the four paper corners are right, and everything between them is only a projective fill. The marker's own corners lie inside the paper, so they are the points that go wrong, and they are also the points a detector measures.

A worked example shows the size of the error. Take `fx` and `fy` of 900, k1 of -0.2 and a face-on sheet centred on the optical axis, with a paper corner at normalized (1/6, 1/6). The squared radius there is about 0.0556, so the distortion factor is 0.9889 and the corner lies 148.33 pixels from the centre on each axis. A marker corner three quarters of the way out is placed at 111.25 pixels by the homography. Its own factor is 0.99375, because its squared radius is 0.03125, so it belongs at about 111.80. Half a pixel on each axis matters when the frame is used to judge a pose, and off-centre markers or stronger coefficients can make it worse.

I keep the homography for the part it describes correctly, which is the view through a lens without distortion. For that I project `paperCorners` again with no distortion and build `h` from the result. Each frame pixel is then undistorted, taken back through the inverse of `h` and looked up in the print with `cv::remap`. In the example the marker corner now comes out at 111.80, up to interpolation. Projecting only the marker's corners and fitting the homography to those would fix four points, but the edges would still be straight and the paper's outline would be wrong instead. Warping first and distorting the finished picture would resample the print twice and need care to leave the background alone.

With all distortion terms at zero, projecting without distortion gives the same corners, and I keep the `warpPerspective` call for that case. This avoids the cost of a per-pixel map and any small rounding difference between the two routes, so those frames stay the same. Both routes use `BORDER_TRANSPARENT`, so pixels outside the paper keep the background. I leave `image` itself alone, because the occlusion code that follows probably takes its scale from it. `cv::undistortPoints` inverts the distortion iteratively, which suits ordinary calibrations; extreme coefficients that fold the picture over are not something I try to model.

`MarkerTrackerTest` passes `Render` output to the detector and the tracker, so that is the natural place for a check. A test should set a nonzero k1, put the marker away from the centre, turn the noise off, and compare the detected corners with the marker's corners projected through the same pose and distortion. A tolerance well below half a pixel would tell the two behaviours apart in a case like the example. A second check should pin down that a frame with zero distortion keeps its current pixels.

@@ -33,6 +33,23 @@
         cv::circle(bg, c, rng.uniform(10, 60), cv::Scalar(rng.uniform(30, 200)), cv::FILLED, cv::LINE_AA);
     }
     return bg;
+}
+
+// Lays the print into the frame as a lens with distortion shows it. h maps print pixels to where
+// a lens without distortion would put them, so every frame pixel is undistorted first and then
+// looked up in the print through the inverse of h.
+void WarpThroughLens(const cv::Mat& print, cv::Mat& frame, const cv::Mat& h, const CameraIntrinsics& k) {
+    std::vector<cv::Point2f> pixels;
+    pixels.reserve(frame.total());
+    for (int y = 0; y < frame.rows; ++y)
+        for (int x = 0; x < frame.cols; ++x) pixels.emplace_back(float(x), float(y));
+    // Passing the camera matrix again as the new projection gives pixels, not normalized points.
+    cv::Mat camera = CvPose::CameraMatrix(k);
+    std::vector<cv::Point2f> undistorted, lookup;
+    cv::undistortPoints(pixels, undistorted, camera, CvPose::Distortion(k), cv::noArray(), camera);
+    cv::perspectiveTransform(undistorted, lookup, h.inv());
+    cv::Mat map = cv::Mat(lookup).reshape(2, frame.rows);
+    cv::remap(print, frame, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
 }
 
 // The Mat is passed by value but shares its pixels with the caller's, so the caller's frame is
@@ -92,10 +109,17 @@
     // Must match paperCorners entry by entry: pixel (0, 0) is the paper's top left, which is
     // (-half, half) there because y points up. Another order would mirror or turn the marker.
     std::vector<cv::Point2f> source = {{0, 0}, {float(paper), 0}, {float(paper), float(paper)}, {0, float(paper)}};
-    cv::Mat h = cv::getPerspectiveTransform(source, image);
-    // BORDER_TRANSPARENT leaves the pixels outside the paper untouched, which keeps the
-    // background.
-    cv::warpPerspective(print, frame, h, frame.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+    // A homography keeps straight lines straight, so it can only describe the view without
+    // distortion. The bending is added per pixel in WarpThroughLens.
+    std::vector<cv::Point2f> ideal;
+    cv::projectPoints(paperCorners, rvec, tvec, CvPose::CameraMatrix(intrinsics), cv::noArray(), ideal);
+    cv::Mat h = cv::getPerspectiveTransform(source, ideal);
+    // BORDER_TRANSPARENT, here and in WarpThroughLens, leaves the pixels outside the paper
+    // untouched, which keeps the background.
+    if (cv::norm(CvPose::Distortion(intrinsics)) > 0)
+        WarpThroughLens(print, frame, h, intrinsics);
+    else
+        cv::warpPerspective(print, frame, h, frame.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
 
     if (occludeCorner) {
         // A fingertip on the paper at the top-left corner, covering the tip of the black border.
